The class-tests fixture cannot set up a pupil who has not typed a test when the name holds Polish letters: the folder gets a name that is not valid UTF-8. Such a pupil should be set up correctly, with coverage that the marking table lists them and one more attempt reaches them.

HasNotTyped joins its pupil argument straight onto Pupils().path, both for the folder and for stat.dat inside it. Inside the program a pupil's name is Windows-1250, as the pupil field of ClassTestRow says, while the folder on disk carries a UTF-8 name. For plain ASCII names the two encodings coincide, so the mismatch stays hidden until a test uses a Polish letter.

With "Bartek" the path ends in the same bytes before and after the change. With the Windows-1250 form of "Łucja" the first byte is 0xA3, and the present lines create a folder whose name starts with that lone byte, which is not valid UTF-8. The program probably treats such a folder as one whose name it cannot use, so a test would be exercising a different case from the one it means to. Once the name goes through Cp1250ToUtf8, the folder is really called "Łucja".

I convert inside HasNotTyped rather than let callers pass UTF-8. The same string then serves as the pupil's key in AttemptLedger, where names are Windows-1250, and a test does not need two spellings of one pupil. Building the path once in a local also keeps the folder and its stat.dat from drifting apart.

The new case should pin down the route from the folder to the table and back. The pupil must have a row, which I assert first because RowOf gives -1 for an unlisted pupil and item would then return null. The remark must read "nie pisał(a)", and the question must name the pupil in proper Unicode. After the teacher agrees, the ledger must give 2 attempts left under the Windows-1250 name: the default 1, plus 1 extra, minus 0 used. I leave the order of rows out, since sorting Polish names is a separate matter from finding the right pupil.

@@ -83,8 +83,10 @@
 
     void HasNotTyped(const std::string& pupil) {
         // A folder and an empty stat.dat: the pupil is listed among the marks with no result.
-        std::filesystem::create_directories(Pupils().path + "/" + pupil);
-        WriteFile(Pupils().path + "/" + pupil + "/stat.dat", EncodeStatFile({}));
+        // The name is CP1250, the folder's name UTF-8.
+        const std::string folder = Pupils().path + "/" + Cp1250ToUtf8(pupil);
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/stat.dat", EncodeStatFile({}));
     }
 
     // Reads the column in its displayed order, so after sorting it shows the sorted order; every
@@ -216,6 +218,24 @@
         << "the pupil stays chosen";
 }
 
+TEST_F(ClassTestsTabTest, APupilWithAPolishLetterWhoHasNotTypedIsListedAndGivenAnAttempt) {
+    const ClassTest test = SetTest();
+    const std::string pupil = Utf8ToCp1250("Łucja");
+    HasNotTyped(pupil);
+    CClassTestsTab tab(Pupils(), m_sources);
+    const int row = RowOf(tab.Marks(), QStringLiteral("Łucja"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tab.Marks().item(row, CClassTestsTab::kRemarks)->text(),
+              QStringLiteral("nie pisał(a)"));
+
+    QString asked;
+    AnswerNextQuestion(true, &asked);
+    tab.AllowOneMoreAttempt(row);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Łucja"))) << asked.toStdString();
+    // The one attempt of the test and the extra one, none of them used.
+    EXPECT_EQ(AttemptLedger::Read(Pupils(), test.id).Left(test, pupil), 2);
+}
+
 TEST_F(ClassTestsTabTest, TheMarkingTableGoesToCsvAndPdf) {
     const ClassTest test = SetTest();
     Took(test, "Ala", 120);
